The NMEA feeder can only report one position for as long as it runs, so a test cannot use it to check what happens when a location changes. It should accept several latitude/longitude pairs on its command line, report the first until a client has received it, then advance about once a second and stay at the last. Single-position and silent invocations must work as before.

The argument check accepts two forms: three arguments in total with `silent` as the second operand, or exactly `argc == 4`. In the second form `latitude` and `longitude` are constants, and the loop passes the same two values to `sentences` every time. So a client can see that a fix stays fresh, but it can never see one move. A test of location updates would probably have to kill the feeder and start another on the same socket, which mixes reconnection into what should be a test of movement.

Repeating the LATITUDE LONGITUDE pair is the smallest extension of the existing command line. With one pair `argc` is 4, and each further pair adds 2, so a valid track has an `argc` of at least 4 that is even. Reading new positions from standard input would also work, but it would need a second descriptor in the poll and a small text protocol. A step size per second would be shorter to type, but it would give no natural final position for a test to wait for. I keep the pairs in a vector with an index into it, and the index moves only in the `count == 0` branch, where the once-a-second write to all clients already happens.

The index must not move while `clients` is empty. Otherwise the feeder would run through the track while the service under test is still starting, and the first position would be lost. A client that connects later gets the current position, not the start of the track, because the feeder models one receiver that all clients share. A client that has hung up is noticed only when a write to it fails, so the track can still advance once after the last client leaves. I accept that, since the position is then merely one step further on. In silent mode the track is empty, so the index stays at 0, and `continue` runs before the track is read. Speed and course remain zero while the position jumps, and the header comment should say so, so that nobody relies on them.

Take the operands `52.5 13.4 48.1 11.6` after the socket. Today `argc` is 6, so the program prints its usage and returns 2. With the track, the first client receives 52.5, 13.4 on connect, then 48.1, 11.6 at the next one-second timeout and at every later one. With only `52.5 13.4`, `argc` is 4 and the index can never pass 0, so each write carries the same position as it does now. An odd number of coordinates, such as `52.5 13.4 48.1`, gives an `argc` of 5 and is still rejected with the usage text.

A test should pin down that the first position arrives even when the client connects several seconds after `ready`, that the second follows, and that the last one repeats. It should also check that an incomplete pair returns 2.

@@ -1,10 +1,12 @@
 // A position source for GeoClue's network NMEA source: listens on a Unix
 // stream socket and, to every client, writes a GGA and an RMC sentence for a
-// fixed position on connect and once a second after, stamped with the present
-// UTC time so that the fixes are fresh. With "silent" it accepts clients and
-// never writes, like a receiver without a fix.
+// position on connect and once a second after, stamped with the present UTC
+// time so that the fixes are fresh. Given several positions, it starts at the
+// first, goes on to the next with each of the once-a-second writes, and stays
+// at the last; the reported speed and course remain zero. With "silent" it
+// accepts clients and never writes, like a receiver without a fix.
 //
-//   nmea_feeder SOCKET LATITUDE LONGITUDE
+//   nmea_feeder SOCKET LATITUDE LONGITUDE [LATITUDE LONGITUDE]...
 //   nmea_feeder SOCKET silent
 //
 // Writes "ready" and closes standard output once it listens; runs until killed.
@@ -66,12 +68,21 @@
 
 int main(int argc, char** argv) {
   const bool silent = argc == 3 && std::strcmp(argv[2], "silent") == 0;
-  if (!silent && argc != 4) {
-    std::fprintf(stderr, "usage: nmea_feeder SOCKET (LATITUDE LONGITUDE | silent)\n");
+  // Whole pairs after the program and the socket make an even count.
+  if (!silent && (argc < 4 || argc % 2 != 0)) {
+    std::fprintf(stderr,
+                 "usage: nmea_feeder SOCKET (LATITUDE LONGITUDE [LATITUDE LONGITUDE]... | silent)\n");
     return 2;
   }
-  const double latitude = silent ? 0 : std::strtod(argv[2], nullptr);
-  const double longitude = silent ? 0 : std::strtod(argv[3], nullptr);
+  struct Position {
+    double latitude;
+    double longitude;
+  };
+  std::vector<Position> track;  // Empty when silent.
+  for (int i = 2; !silent && i < argc; i += 2) {
+    track.push_back({std::strtod(argv[i], nullptr), std::strtod(argv[i + 1], nullptr)});
+  }
+  std::size_t current = 0;
   std::signal(SIGPIPE, SIG_IGN);
 
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,9 +110,11 @@
       }
     } else if (count == 0) {
       writeTo = clients;
+      // Without a client the track waits, so that the first one sees its start.
+      if (!clients.empty() && current + 1 < track.size()) ++current;
     }
     if (silent) continue;
-    const std::string text = sentences(latitude, longitude);
+    const std::string text = sentences(track[current].latitude, track[current].longitude);
     for (const int client : writeTo) {
       if (write(client, text.data(), text.size()) < 0) {
         close(client);
